Integer keys take almost no memory in `dmp_key_set` only while they arrive in ascending order. A table dumped in descending order, or one whose ranges arrive interleaved, sends nearly every key to the general set, where each takes a slot, an offset and its stored text. Please let integer keys that arrive out of order be kept as runs too, wherever that is cheap. The work of placing one key among the runs must stay bounded when there are many of them. The answers of `insert` and the value of `size()` must not change.

An integer key in canonical form has a cheap path and an expensive one. `insert` first asks `insert_ascending`, and if that gives an answer, the key costs nothing beyond the runs. If it gives none, the key goes to `insert_general`. There a new key takes a slot, an entry in `m_offsets` and a length-prefixed record, which the class comment puts at some 20 bytes per key plus the text.

The weakness is in the out-of-order branch of `insert_ascending`. It uses `std::upper_bound` to find the first run that starts above the value, and it returns false if the run before that one holds the value. Otherwise it returns `std::nullopt`, even when the value sits directly beside a run. The runs therefore never grow downwards and never close a gap.

Descending input shows this clearly. With the keys 10, 9, 8, the key 10 makes the run (10,10). For 9, the first run above is the very first run, so no run can hold it and the general set decides. The same happens for 8 and for each smaller key. A table read backwards therefore pays the full price for all its keys but one, although they form a single run of consecutive integers.

With the new code, 9 turns (10,10) into (9,10), and 8 turns that into (8,10). Neither key takes an entry in `m_offsets` or any text in the buffer. Interleaved input gains as well: for 1, 1001, 2, 1002, the key 2 extends (1,1) to (1,2), and 1002 is simply an ascending key that extends (1001,1001).

The order of the checks is what keeps this correct. A value beside a run may already be in the general set, so extending the run without looking there would report a duplicate as new. That rules out doing the work inside `insert_ascending`, which has only the value and has not searched the hash table. The right moment is in `insert_general`, after the probe loop has ended without a match and before the key is stored. By then both halves of the set are known not to hold the key.

This placement also leaves the contract of `insert_ascending` alone. It still returns true for a key the runs took, false for one they hold, and nothing when the general set must decide. The class declaration needs no new member either, because the new logic can be free functions in the anonymous namespace that take the run vector by reference. The price is that `insert_general` parses the key a second time with `canonical_integer`. That is at most 18 digits, and it happens only for a new key that has already been hashed and probed.

An out-of-order value can stand in four positions. It can follow the end of the run before it, precede the start of the run after it, do both at once, or touch neither. The first two only change one bound in place. When it touches both, the two runs can become one: with (1,3) and (5,5), the key 4 gives (1,5). When it touches neither, it can start a run of its own, which matters for descending tables with deleted rows. Without that, the first gap would send every later key back to the general set.

Starting a run and merging two runs both change the length of a vector, so every run behind that position moves. With a few runs this is trivial, but with millions of runs and keys landing near the front it would make the total time quadratic. I therefore bound the shift at 1024 runs, which is about 16 KB of pairs at 16 bytes each. I prefer this to a `std::map`, because the member's type is declared in the header, and the vector suits the ascending case well.

Beyond the bound the two operations fall back differently. An isolated key simply goes to the general set, as it does now. A key that fills a gap between two runs still extends the lower one, and the two runs are left touching. Take the 3000 even keys from 2 to 6000, which make 3000 separate runs, and then insert 3. There are 2999 runs from (4,4) onwards, so (2,2) becomes (2,3) and stays separate from (4,4). Inserting 5999 has only one run above it, so (5998,5998) and (6000,6000) merge into (5998,6000).

Touching runs do no harm to the search. They are still disjoint and still sorted by their first value, so the run before the first one above a value remains the only candidate that can hold it. Merging is safe for the general set too, because it happens only when the inserted value is the single integer missing between the two runs. No key that is stored elsewhere can be swallowed by a merge.

The case that most needs care is a key that the general set took before its neighbours were placed. Suppose the runs begin with (1,1) and (10,10), with far more than 1024 runs behind them. The key 5 is isolated and goes to the general set. The keys 2, 3 and 4 then grow the first run to (1,4), so a second 5 sits right beside it. The probe finds the stored 5 and `insert` returns false before the runs can be extended with it.

Arithmetic at the edges is safe. The canonical form allows at most 18 digits, so adding or subtracting one cannot overflow `std::int64_t`; I want the comment there to say so, since the neighbour test now depends on it. A key such as "007" is not canonical and continues to the general set. The helper can also rely on there being a run above the value, because `insert_ascending` takes any canonical key beyond the last run's end itself.

The search for the first run above a value is now needed twice, so it becomes one small function instead of two copies of the same lambda. `m_run_keys` goes up by one for each key that the runs take out of order, so `size()`, which adds it to the number of offsets, still counts every remembered key once. The opening comment says that only ascending keys become runs, and it has to change with the behaviour.

Tests can work through `insert` and `size()`. They should cover a descending sequence, one with gaps, and a gap filled between two runs, with every key inserted twice so that the second answer is false. Another test should build several thousand runs, place keys near the front and near the back, and repeat the sequence in which 5 is stored before 2, 3 and 4. In each case `size()` should equal the number of distinct keys. Apart from memory, a caller can notice only that fewer keys reach the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Records the keys of one table and tells, key by key, whether each is new (true) or a duplicate
- * (false). Integer keys in canonical form that arrive in ascending order are kept only as runs of
- * consecutive values. Every other key goes into an open-addressed hash table whose 64-bit slots
+ * (false). Integer keys in canonical form are kept only as runs of consecutive values: always when
+ * they arrive in ascending order, and out of that order when they extend a run or when a run of
+ * their own is cheap to insert. Every other key goes into an open-addressed hash table whose 64-bit slots
  * pair a hash half with a 1-based index into m_offsets. m_offsets points at each key's
  * length-prefixed record in m_buffer, which spills to a temporary file once it reaches
  * k_buffer_bytes.
@@ -33,8 +34,8 @@
 std::optional<std::int64_t> canonical_integer(std::string_view key) {
     const bool negative = !key.empty() && key[0] == '-';
     const std::string_view digits = key.substr(negative ? 1 : 0);
-    // At most 18 digits keeps the value below 10^18, so the loop cannot overflow; "007" and "-0"
-    // are rejected here.
+    // At most 18 digits keeps the value below 10^18, so neither the loop nor a step from a value to
+    // its neighbour can overflow; "007" and "-0" are rejected here.
     if (digits.empty() || digits.size() > 18 ||
         (digits[0] == '0' && (digits.size() > 1 || negative)))
         return std::nullopt;
@@ -45,6 +46,53 @@
     }
     // Example: "-12" gives digits "12", value 12, result -12.
     return negative ? -value : value;
+}
+
+// Disjoint runs [first, last] of integer keys, in ascending order.  Two runs may touch, as (2,3)
+// and (4,4) do, when joining them would have cost too much.
+using run_list = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The most runs that one out-of-order key may move in memory.  Inserting or erasing a run shifts
+// every run behind it, so without a bound a long list would make each such key slow.
+constexpr std::ptrdiff_t k_most_runs_moved = 1024;
+
+// The first run that starts above `value`; only the run before it can hold `value`.
+run_list::iterator first_run_above(run_list& runs, std::int64_t value) {
+    return std::upper_bound(runs.begin(), runs.end(), value,
+                            [](std::int64_t v, const run_list::value_type& run) {
+                                return v < run.first;
+                            });
+}
+
+// Adds to the runs a value that lies below the end of the last run and that no run holds; false,
+// with the runs unchanged, when that would move too many of them.  The caller has made sure that
+// the value is not remembered elsewhere.
+bool take_out_of_order(run_list& runs, std::int64_t value) {
+    // Never the end: a value above the start of the last run would be in it or beyond it.
+    const auto after = first_run_above(runs, value);
+    const bool cheap = std::distance(after, runs.end()) <= k_most_runs_moved;
+    const bool meets_after = after->first - 1 == value;
+    if (after != runs.begin() && std::prev(after)->second + 1 == value) {
+        const auto before = std::prev(after);
+        if (meets_after && cheap) {
+            // Example: runs (1,3) (5,9), value 4 makes (1,9).
+            before->second = after->second;
+            runs.erase(after);
+        } else {
+            before->second = value;
+        }
+        return true;
+    }
+    if (meets_after) {
+        // Example: run (10,10), value 9 makes (9,10), as a table read backwards gives them.
+        after->first = value;
+        return true;
+    }
+    // Next to no run: it starts one of its own, so that a gap in descending keys does not send
+    // all the keys below it to the general set.
+    if (!cheap) return false;
+    runs.emplace(after, value, value);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     if (const std::optional<std::int64_t> value = canonical_integer(key)) {
         if (const std::optional<bool> taken = insert_ascending(*value)) return *taken;
     }
+    // An integer out of order comes here too: the general set may hold it already, so it has to be
+    // looked up there before the runs can take it.
     return insert_general(key);
 }
 
@@ -82,12 +132,9 @@
         ++m_run_keys;
         return true;
     }
-    // Out of order: a run may hold it; if none does, the general set decides.
-    const auto after =
-        std::upper_bound(m_runs.begin(), m_runs.end(), value,
-                         [](std::int64_t v, const std::pair<std::int64_t, std::int64_t>& run) {
-                             return v < run.first;
-                         });
+    // Out of order: a run may hold it; if none does, the general set decides, and it hands a new
+    // key back to the runs where they can take it cheaply.
+    const auto after = first_run_above(m_runs, value);
     if (after != m_runs.begin() && std::prev(after)->second >= value) return false;
     return std::nullopt;
 }
@@ -105,6 +152,15 @@
         // A different hash half cannot be the same key, so the record is read only on a match.
         if (static_cast<std::uint32_t>(m_slots[i] >> 32) != half) continue;
         if (equals(m_offsets[(m_slots[i] & 0xFFFFFFFFu) - 1], key)) return false;
+    }
+    // The key is new.  An integer gets this far only when it is out of order and in no run, and the
+    // probe has shown that it is not stored here either, so the runs may take it without the two
+    // ever holding the same key.
+    if (const std::optional<std::int64_t> value = canonical_integer(key)) {
+        if (take_out_of_order(m_runs, *value)) {
+            ++m_run_keys;
+            return true;
+        }
     }
     if (m_offsets.size() >= 0xFFFFFFFFu)
         throw tk_exception("Too many keys in one table to check them for duplicates.", 1);
